Rework how the instant actions that take parameters are created. RemoveSelf, Place, CallFunc and CallFuncN each repeat the same construction steps by hand, and each discards the bool its initializer returns, so an action whose initializer refuses would still be handed out as ready. A refused action should be freed and the caller should get nullptr, as createNode() already does for nodes. The rule that an action without a function does nothing should also be stated once for both function actions. Actions that callers create successfully today must behave as they do now.

Four create() functions here follow the same recipe: allocate the action, call its initializer, pass the result to autoreleased(). RemoveSelf calls init(cleanup), Place calls initWithPosition(pos), and CallFunc and CallFuncN call their own initWithFunction with the moved function. Each of these initializers returns a bool, and each create() throws that bool away. The repetition is a nuisance, but the ignored result is the real weakness, because the signature promises a check that nobody makes.

Nothing goes wrong because of this at the moment. CallFunc::initWithFunction stores the function and returns true, and the other initializers probably accept everything as well. The trouble would come with the first initializer that has a reason to say no: its create() would still return a half-prepared action, and that action would already sit in the autorelease pool. The engine already has a convention for this case, since createNode() deletes a node whose init() fails and returns nullptr. The instant actions should follow it.

I want one local helper, createWith, that owns the whole recipe. It makes the object, runs the initializer through a member function pointer, and calls autoreleased() only when the initializer returns true. Each of the four create() bodies then becomes a single line that names the class, its initializer and the arguments. Adding a check to each create() by hand would also work, but it would make four copies of a longer recipe, and the next action would need a fifth.

I considered deducing the class from the initializer pointer, which would make the calls shorter. That has a trap. A pointer to an inherited member function has the base class in its type, so an action that relied on an inherited initializer would be deduced as its base. CallFuncN derives from CallFunc and declares its own initWithFunction, so it would be deduced correctly today, but only because of that declaration. Naming the class explicitly at the call removes the dependence, and a base member pointer still works on a derived object.

Until it is accepted, the object is held in a std::unique_ptr. This makes the refusal path a plain return nullptr, and it also frees the object if an initializer throws. Ownership passes to autoreleased() through release(), so a successful action ends up exactly where it does now: with its first reference handed to the pool. Deleting an action directly, without going through release() on the Ref, matches what createNode() does with a refused node, and Ref has a virtual destructor. The file needs the memory header for this.

The function actions need care with their argument. Their create() takes the std::function by value so that a function made for the call is moved in, not copied. The helper therefore takes forwarding references and passes std::move(fn) straight on to the initializer's by-value parameter. The function is moved into that parameter and then into the member, which is the same number of moves as before. A helper taking its arguments by value would add one more, and one that forgot std::forward would copy the function.

The second repeated rule is in execute(). CallFunc tests function_ before calling it, with a comment explaining that an empty std::function throws. CallFuncN makes the same test on function_n_ without the explanation. I would move the test and its reason into a small callIfSet helper that both use. It takes the stored function by const reference and calls that very object, which matters for a lambda that keeps mutable state: calling a copy would lose its changes between runs.

Two inputs show that ordinary use is unaffected. Place::create(Vec2(3, 4)) currently makes a Place, passes it (3, 4) through initWithPosition and returns it autoreleased; through createWith it makes the same calls and returns the same kind of object. CallFunc::create with an empty std::function currently gives a real action whose execute() does nothing, and it still does, because initWithFunction returns true for an empty function. That second case is worth stating, since it would be easy to mistake an empty function for a refusal. If initWithPosition returned false for some position, the present code would still return the action, while the new code would delete it and return nullptr.

CallFuncN passes target_ to its function even when there is no target, because its only test is on function_n_. I keep that: callIfSet tests the function and not the arguments, so a function run through execute() without a target still receives a null Node pointer. Its clone() goes through create(function_n_), so copies follow the new creation path without any change of their own.

The comment at the top says that the create() functions return autoreleased objects. That stays true for accepted actions, but it should also say what happens to a refused one, so I would extend it.

Tests can pin the behaviour that must hold. A newly created action of each of the four classes should have a reference count of 1 and be contained in the AutoreleasePool. An empty CallFunc and an empty CallFuncN should run without throwing, a CallFuncN should receive its target, and a mutable lambda that counts its runs should keep counting across two calls of execute(). The refusal path cannot be reached through CallFunc's initializer, since it returns true, so that branch has to be checked by reading until some initializer has a reason to refuse.

@@ -2,10 +2,12 @@
  * One-shot actions that change the target node or call a function. Each does its work in update()
  * and ignores the time passed in, so whoever drives the action decides when it happens and how
  * often. The create() functions return autoreleased objects, and clone() builds a new action from
- * the stored parameters.
+ * the stored parameters. An action that has an initializer is handed out only when the initializer
+ * returns true; otherwise create() deletes it and returns nullptr, as createNode() does for nodes.
  */
 #include "engine/ActionsInstant.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/Node.h"
@@ -17,6 +19,28 @@
 T* autoreleased(T* a) {
     a->autorelease();
     return a;
+}
+
+// Makes a T, runs its initializer and hands the object to the autorelease pool. init points to the
+// member function that sets the object up, and args are passed on to it, so that a function object
+// made for the call is moved and not copied. When init returns false, nothing reaches the pool: the
+// object is deleted here and the caller gets nullptr.
+//
+// T is named by the caller and not deduced from init: a pointer to an inherited member function has
+// the base class in its type, so deducing would make an object of the base class.
+template <class T, class Init, class... Args>
+T* createWith(Init init, Args&&... args) {
+    std::unique_ptr<T> a(new T());
+    if (!(a.get()->*init)(std::forward<Args>(args)...)) return nullptr;
+    return autoreleased(a.release());
+}
+
+// Calls fn with args if it holds a function. Calling an empty std::function throws, so an action
+// made without a function does nothing instead. fn is the stored function itself and not a copy,
+// so a function that keeps state keeps it from one run to the next.
+template <class Fn, class... Args>
+void callIfSet(const Fn& fn, Args... args) {
+    if (fn) fn(args...);
 }
 }  // namespace
 
@@ -41,9 +65,7 @@
 ToggleVisibility* ToggleVisibility::clone() const { return create(); }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    auto* a = new RemoveSelf();
-    a->init(cleanup);
-    return autoreleased(a);
+    return createWith<RemoveSelf>(&RemoveSelf::init, cleanup);
 }
 bool RemoveSelf::init(bool cleanup) {
     cleanup_ = cleanup;
@@ -55,9 +77,7 @@
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 
 Place* Place::create(const Vec2& pos) {
-    auto* a = new Place();
-    a->initWithPosition(pos);
-    return autoreleased(a);
+    return createWith<Place>(&Place::initWithPosition, pos);
 }
 bool Place::initWithPosition(const Vec2& pos) {
     position_ = pos;
@@ -69,18 +89,15 @@
 Place* Place::clone() const { return create(position_); }
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
-    auto* a = new CallFunc();
-    a->initWithFunction(std::move(fn));
-    return autoreleased(a);
+    return createWith<CallFunc>(&CallFunc::initWithFunction, std::move(fn));
 }
+// An empty function is accepted: the action is valid and does nothing when it runs.
 bool CallFunc::initWithFunction(std::function<void()> fn) {
     function_ = std::move(fn);
     return true;
 }
 void CallFunc::execute() {
-    // Calling an empty std::function throws, so an action made without a function does nothing
-    // instead.
-    if (function_) function_();
+    callIfSet(function_);
 }
 // Goes through the virtual execute(), which is how CallFuncN gets its own call without overriding
 // update().
@@ -88,9 +105,7 @@
 CallFunc* CallFunc::clone() const { return create(function_); }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
-    auto* a = new CallFuncN();
-    a->initWithFunction(std::move(fn));
-    return autoreleased(a);
+    return createWith<CallFuncN>(&CallFuncN::initWithFunction, std::move(fn));
 }
 bool CallFuncN::initWithFunction(std::function<void(Node*)> fn) {
     // Kept apart from the inherited function_, which create() leaves empty here; execute() and
@@ -99,7 +114,8 @@
     return true;
 }
 void CallFuncN::execute() {
-    if (function_n_) function_n_(target_);
+    // The function is called even without a target, and then receives nullptr.
+    callIfSet(function_n_, target_);
 }
 CallFuncN* CallFuncN::clone() const { return create(function_n_); }
 
